The check of whether nginx stopped at an expected syntax error spreads its knowledge of each problem over three functions. One holds the wording, another decides whether the message names the last line, and a third decides how strictly to compare. The wording function also returns an empty string for problems that it has no text for, including two that are handled elsewhere. Adding or correcting a problem means keeping these in step by hand. I want a problem's wording, line and strictness to be readable together. The same messages must be accepted and rejected as today.

The decision that matters here is `IsStopAt`: given a message from nginx, is it the message that the expected `SyntaxError` should produce? Today the answer is assembled from three functions that each branch on the same `Problem`. `UnexpectedOf` maps a problem to nginx's wording, `ShowsAtEnd` says whether the line is that of the end of the text, and `IsStopAt` switches again to pick between an exact comparison and a loose one.

The cost shows when I follow a single problem. For `kNoSemicolon` I read `ShowsAtEnd` to learn that the position is `text.size()`, then I find that the switch in `IsStopAt` has no case for it and falls to `default`, and then I go to `UnexpectedOf` for the words. Nothing ties these together. If someone adds a new end-of-text problem to `UnexpectedOf` and forgets `ShowsAtEnd`, the code still compiles and compares against the line of `error.at`, which is wrong whenever the error begins on an earlier line than the last.

The second awkward point is the empty string that `UnexpectedOf` returns by default. It stands for two different situations. `kTooLong` and `kUnclosedCode` have no fixed wording, but `IsStopAt` handles them before it ever calls `UnexpectedOf`. The Apache problems, such as `kNoBracket`, have no nginx wording at all, and for them the empty string really does reach the comparison. A reader has to work out which case is which.

I fold the two helpers into the switch of `IsStopAt`, so that each case states its words, its position and its kind of comparison in one return statement. The only part that the cases share is building the end of the message from a position. A small local lambda, `place`, does that: it takes a position and returns `Somewhere(file, LineOf(text, pos))`. Cases that show at a byte pass `error.at`, and cases that show when the text runs out pass `text.size()`.

I considered a table or a struct with wording, position and a matching mode. It would not be simpler, because the wording of the first group depends on a byte of the text, `kUnclosedCode` accepts either of two beginnings and checks no line, and `kTooLong` checks a beginning and an end. A struct would need fields for all of that and a second function to interpret them, which brings back the split that I want to remove. Keeping `UnexpectedOf` and removing only `ShowsAtEnd` would also leave two switches over the same enum.

Take the text "http {\n  listen 80\n" with a `kNoSemicolon` error whose `at` is the start of `listen`, on line 2. Today `ShowsAtEnd` is true, so `pos` is `text.size()`. Two line ends precede that position, so the place is line 3, and the `default` case expects `unexpected end of file, expecting ";" or "}"` followed by ` in structure.conf:3` if the file is called that. In the new switch, the case for `kUnterminatedQuote` and `kNoSemicolon` builds the same string from the same literal and `place(text.size())`. A message that names line 2 is rejected both ways.

For a problem that shows at a byte, take the text ";\n" with `kNoDirective` at 0. The present code quotes the single byte at `error.at` and expects `unexpected ";" in structure.conf:1`. The new case takes the same `text.substr(error.at, 1)` and calls `place(error.at)`, so the expected message is identical. The `substr` call is still made only for the five problems of this group, so its behaviour for an odd `error.at` stays confined to them as well.

The remaining cases need some care. `kTooLong` is not in `ShowsAtEnd`, so its place comes from `error.at` today, and it has to become `place(error.at)` and not the end of the text. `kUnclosedCode` looks only at the beginning of the message. At present the place is computed for it and then ignored, whereas with the lambda it is simply not computed, and the answer is the same.

For the Apache problems I keep the present result exactly. The empty wording plus the place is just the place, so today a message that consists of nothing but ` in structure.conf:1` would be accepted. Returning false would be tidier, but it would be a change of result, and this work is only about structure. The `default` case therefore compares the message with `place(error.at)`, and a comment says why no words come before it. An empty message is still rejected there, because the place is never empty.

The judge and the test of known directives both go through `StopDifference`, whose signature is untouched, so they need no change. A test that pins this down would give `StopDifference` one matching message for each group of problems. For the end-of-text group it would also give a message with the line of `error.at`, using a text where that differs from the last line, and expect a difference. The explanation of why those problems use the last line moves along to their cases, since it is the least obvious fact in the function.

@@ -10,35 +10,6 @@
 using tov_document::SyntaxError;
 
 namespace {
-
-// The message for an error that shows at a byte, or at the end of the text; "": it has no fixed
-// one.
-std::string UnexpectedOf(std::string_view text, const SyntaxError& error) {
-  // Maps a problem to nginx's own wording. The problems that show at a byte quote that one byte,
-  // taken at `error.at`.
-  switch (error.problem) {
-    case Problem::kNoDirective:
-    case Problem::kBraceInDirective:
-    case Problem::kBraceInValues:
-    case Problem::kTextBehindQuote:
-    case Problem::kExtraClosing:
-      return "unexpected \"" + std::string(text.substr(error.at, 1)) + "\"";
-    case Problem::kUnterminatedQuote:
-    case Problem::kNoSemicolon:
-      return "unexpected end of file, expecting \";\" or \"}\"";
-    case Problem::kUnclosedBlock:
-      return "unexpected end of file, expecting \"}\"";
-    default:
-      return "";
-  }
-}
-
-// nginx reports these problems only once the text runs out, so their line is the last one of the
-// text, not the line of `error.at`.
-bool ShowsAtEnd(Problem problem) {
-  return problem == Problem::kUnterminatedQuote || problem == Problem::kNoSemicolon ||
-         problem == Problem::kUnclosedBlock;
-}
 
 // compare clamps the length to the text, so a text shorter than `beginning` compares unequal
 // instead of failing.
@@ -53,22 +24,38 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether `message` is what nginx says of `error`. Each case holds all that is known of its
+// problems: nginx's wording, the line that it names, and how much of the message has to match.
 bool IsStopAt(const std::string& message, const std::string& file, std::string_view text,
               const SyntaxError& error) {
-  const std::size_t pos = ShowsAtEnd(error.problem) ? text.size() : error.at;
-  const std::string place = Somewhere(file, LineOf(text, pos));
+  const auto place = [&](std::size_t pos) { return Somewhere(file, LineOf(text, pos)); };
   switch (error.problem) {
+    case Problem::kNoDirective:
+    case Problem::kBraceInDirective:
+    case Problem::kBraceInValues:
+    case Problem::kTextBehindQuote:
+    case Problem::kExtraClosing:
+      // These show at a byte, and nginx quotes that one byte.
+      return message ==
+             "unexpected \"" + std::string(text.substr(error.at, 1)) + "\"" + place(error.at);
+    // nginx reports the next three problems only once the text runs out, so their line is the last
+    // one of the text, not the line of `error.at`.
+    case Problem::kUnterminatedQuote:
+    case Problem::kNoSemicolon:
+      return message == "unexpected end of file, expecting \";\" or \"}\"" + place(text.size());
+    case Problem::kUnclosedBlock:
+      return message == "unexpected end of file, expecting \"}\"" + place(text.size());
     case Problem::kTooLong:
       // Only the message's start and its place are compared, so the text between them may be
       // anything.
-      return Begins(message, "too long parameter") && Ends(message, place);
+      return Begins(message, "too long parameter") && Ends(message, place(error.at));
     case Problem::kUnclosedCode:
       // The module names several lines, none of which is that of the block's head for certain.
       return Begins(message, "Lua code block missing the closing long bracket") ||
              Begins(message, "unexpected end of file, expecting terminating characters for lua");
     default:
-      // Every other problem must match word for word, from the expected wording to the place.
-      return message == UnexpectedOf(text, error) + place;
+      // The problems of Apache, for which nginx has no wording: no words may precede the place.
+      return message == place(error.at);
   }
 }
 
